Some container entries are meant to be overridden, but a bad override is reported poorly. If a repository wrapper or the practice invalidation entry holds an empty function, the call fails without saying which entry is at fault. An entry with no value, or a wrapper that returns no repository, is not caught at that point at all. A missing action store is reported as a store of the wrong kind.

Each of these mistakes should raise a StateError that names the responsible entry and says what is wrong with it. Valid overrides and the defaults must behave as they do now.

The two repository entries and invalidatePractice share a habit: they take a shared pointer to a std::function out of the container, dereference it and call the result, all without a test. The comments admit this. One says that the repository entry calls the wrapper "without testing for an empty one", the other that invalidatePractice can call the callback "unchecked". The rule for overrides is therefore written down, but nothing enforces it.

An override can break that rule in two ways, and neither gives a useful error. If the entry holds an empty std::function, the call throws std::bad_function_call, which carries no provider name. If the entry holds a null pointer, the dereference is undefined behaviour, most likely a crash. In both cases the person who wrote the override has to work back from the call to the entry.

The wrappers have a third weakness. Whatever `(*wrap)(ref, std::move(online))` returns is handed out as the repository, even if it is null. The builder then finishes normally, so the entry probably keeps the null pointer, and the failure appears only when somebody calls a method on the repository. By then nothing points to the wrapper any more.

The action store entry already shows the better pattern, since it throws a StateError where the cause is known. Its check is slightly inaccurate, though. The dynamic_pointer_cast gives null for a store of another type and also for a store that was null to begin with, and both end in the message that the provider "does not hold an ActionLocalDatasourceImpl". For a missing store that sends the reader looking for a type mismatch that does not exist.

I follow that existing pattern and use StateError throughout, because it is already what this code throws for a bad override. The entry's name comes from provider.name() and is not typed into each message, so the text cannot drift from the provider that was actually checked. Two small templates cover the checks: requireValue refuses a null pointer, and requireCallable calls requireValue first and then refuses an empty function. That order matters, because testing `*held` is only safe once the pointer is known to be set.

The two repository entries need the same sequence of watching the wrapper, checking it, calling it and checking the result. I put that in one function, wrapOnline, so the two cannot diverge. It receives the repository entry's own Ref and still calls ref.watch on the wrapper provider, so a changed wrapper goes on rebuilding the repository. It also passes the same Ref to the wrapper, which matters because whatever the wrapper watches has to count as a dependency of the repository entry.

An alternative would be to treat an empty wrapper as "no wrapping" and hand out the online repository. I reject that. The offline feature overrides these wrappers to add its queue, and a silent fallback would let the application run without the queue while looking healthy. The same holds for practice views: skipping an empty callback would leave them showing old data with no sign of why. An empty function is a wiring mistake and should be loud.

Take an override of actionRepositoryWrapperProvider with a default-constructed ActionRepositoryWrapper. Today, reading actionRepositoryProvider builds the online repository, calls the empty function and throws std::bad_function_call. Afterwards the same read throws a StateError with the text "actionRepositoryWrapperProvider holds an empty function". If the override is a lambda that returns nullptr, today's read succeeds with a null repository, whereas the new one throws "the function in actionRepositoryWrapperProvider returned no repository".

For the store, take an actionLocalDatasourceProvider overridden with a null pointer. At present the message is "actionLocalDatasourceProvider does not hold an ActionLocalDatasourceImpl"; it becomes "actionLocalDatasourceProvider holds no value". A non-null store of some other type passes the first check, fails the cast and gets the existing message word for word, so a test that relies on that text keeps passing.

In invalidatePractice the lifetime of the callback needs care. The present single expression keeps the temporary shared pointer alive until the call returns, and the callback receives the container, so it could drop its own entry while it runs. I keep the pointer in a local variable for the whole call, which gives the same protection and also lets me check it first. The offline repositories' change callback and the commitment detail controller call this function, and with a valid callback they get what they get now. With an empty one they already receive an exception; only its type and text change. It still has to be checked that no caller catches std::bad_function_call specifically, though I think that unlikely.

The checks run when an entry is used, not when the override is registered, so a bad override that nobody reads stays unnoticed. I accept that, because an override can be a builder whose result does not exist before the first read. The comments above the wrappers and the practice entry have to change too, since they describe the calls as unchecked. They should now state what an override must supply and which error follows if it does not.

Tests should pin down the StateError for an empty function in each wrapper entry and in practiceInvalidationProvider, and check that its text contains the entry's name. One case each should cover a wrapper that returns null and a null action store, and another should confirm that a store of a different type still gives the old message. On the valid side, a default wrapper must still hand out the very pointer it was given, the default practice callback must still do nothing, and an overridden one must run exactly once with the container it was called for.

@@ -29,6 +29,46 @@
 
 namespace verdane {
 
+namespace {
+
+// The checks below refuse what a faulty override can leave in an entry. They throw where the entry
+// is used and name it, so the error leads to the override and not to some later call.
+template <typename T>
+void requireValue(const Provider<T>& provider, const std::shared_ptr<T>& held) {
+    if (!held) {
+        throw StateError(QStringLiteral("%1 holds no value").arg(provider.name()));
+    }
+}
+
+// Also refuses an empty std::function, whose call would throw std::bad_function_call without
+// telling which entry it came from.
+template <typename Function>
+void requireCallable(const Provider<Function>& provider, const std::shared_ptr<Function>& held) {
+    requireValue(provider, held);
+    if (!*held) {
+        throw StateError(QStringLiteral("%1 holds an empty function").arg(provider.name()));
+    }
+}
+
+// What a repository entry hands out: the online repository after its wrapper. `ref` is the
+// repository entry's own, so a changed wrapper rebuilds the repository, and through it the
+// controller.
+template <typename Repository, typename Wrapper>
+std::shared_ptr<Repository> wrapOnline(Ref& ref, const Provider<Wrapper>& wrapperProvider,
+                                       std::shared_ptr<Repository> online) {
+    const auto wrap = ref.watch(wrapperProvider);
+    requireCallable(wrapperProvider, wrap);
+    std::shared_ptr<Repository> wrapped = (*wrap)(ref, std::move(online));
+    // A null repository would only fail at the first call on it, far from the wrapper.
+    if (!wrapped) {
+        throw StateError(
+            QStringLiteral("the function in %1 returned no repository").arg(wrapperProvider.name()));
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 const Provider<domain::VerdaneApiService> verdaneApiServiceProvider{
     "verdaneApiServiceProvider", [](Ref& ref) {
         // The id is fixed into the service when it is built. Watching it is what replaces the
@@ -59,10 +99,12 @@
 // implementation type.
 const Provider<domain::ActionLocalDatasourceImpl> actionLocalDatasourceImplProvider{
     "actionLocalDatasourceImplProvider", [](Ref& ref) {
-        auto store =
-            std::dynamic_pointer_cast<domain::ActionLocalDatasourceImpl>(ref.watch(actionLocalDatasourceProvider));
-        // The cast gives null when an override holds another kind of store. Throwing here names
-        // the cause, where a null store would only fail later inside the repository.
+        const auto held = ref.watch(actionLocalDatasourceProvider);
+        // Checked before the cast, so a missing store is not reported as one of another kind.
+        requireValue(actionLocalDatasourceProvider, held);
+        auto store = std::dynamic_pointer_cast<domain::ActionLocalDatasourceImpl>(held);
+        // The cast now gives null only when an override holds another kind of store. Throwing here
+        // names the cause, where a null store would only fail later inside the repository.
         if (!store) {
             throw StateError(
                 QStringLiteral("actionLocalDatasourceProvider does not hold an ActionLocalDatasourceImpl"));
@@ -114,8 +156,9 @@
                                                             return gate;
                                                         }};
 
-// The default returns the same pointer it was given. An override must hold a callable function,
-// since the repository entry calls it without testing for an empty one.
+// The default returns the same pointer it was given. An override must hold a callable function that
+// returns a repository; otherwise building the repository entry throws a StateError that names the
+// wrapper's entry. The same goes for the commitment wrapper below.
 const Provider<ActionRepositoryWrapper> actionRepositoryWrapperProvider{
     "actionRepositoryWrapperProvider", [](Ref&) {
         return std::make_shared<ActionRepositoryWrapper>(
@@ -141,17 +184,14 @@
         std::shared_ptr<domain::ActionRepository> online = std::make_shared<domain::ActionRepositoryImpl>(
             std::move(local), std::move(remote),
             domain::ActionRepositorySettings{.waitForIdle = [gate] { return gate->waitForIdle(); }});
-        // Watched, so a changed wrapper rebuilds the repository, and through it the controller.
-        const auto wrap = ref.watch(actionRepositoryWrapperProvider);
-        return (*wrap)(ref, std::move(online));
+        return wrapOnline(ref, actionRepositoryWrapperProvider, std::move(online));
     }};
 
 const Provider<domain::CommitmentRepository> commitmentRepositoryProvider{
     "commitmentRepositoryProvider", [](Ref& ref) {
         std::shared_ptr<domain::CommitmentRepository> online = std::make_shared<domain::CommitmentRepositoryImpl>(
             ref.watch(commitmentLocalDatasourceProvider), ref.watch(commitmentRemoteDatasourceProvider));
-        const auto wrap = ref.watch(commitmentRepositoryWrapperProvider);
-        return (*wrap)(ref, std::move(online));
+        return wrapOnline(ref, commitmentRepositoryWrapperProvider, std::move(online));
     }};
 
 // Talks to the HTTP client directly, past the commitment repository and its wrapper, so what an
@@ -192,12 +232,17 @@
                                                        userId);
     }};
 
-// The default is a function that does nothing, not an empty std::function, so invalidatePractice
-// can call it unchecked. An override has to keep to that.
+// The default is a function that does nothing, not an empty std::function. An override has to hold
+// a callable function too, or invalidatePractice throws a StateError that names this entry.
 const Provider<PracticeInvalidation> practiceInvalidationProvider{
     "practiceInvalidationProvider",
     [](Ref&) { return std::make_shared<PracticeInvalidation>([](ProviderContainer&) {}); }};
 
-void invalidatePractice(ProviderContainer& container) { (*container.read(practiceInvalidationProvider))(container); }
+void invalidatePractice(ProviderContainer& container) {
+    // Held for the whole call, since the callback may drop its own entry from the container.
+    const auto renew = container.read(practiceInvalidationProvider);
+    requireCallable(practiceInvalidationProvider, renew);
+    (*renew)(container);
+}
 
 }  // namespace verdane
